The rasterisation and whole-sequence benchmarks only measure a 1920 x 1080 window. Their cost depends on how many pixels are drawn, so today nothing shows how the layers behave on a small window or a 4K screen. Please also measure the full rasterisation, the preview rasterisation and the whole sequence for 1280 x 720, 2560 x 1440 and 3840 x 2160 windows at the same 90 % size. Each rasterisation benchmark, including the existing two, should also report pixels per second so that sizes can be compared. Existing benchmark names and the boxes they measure must stay as they are.

The box that the layers are fitted into is a file-level constant. `kTarget` is `target_box(1920, 1080, 0.9f)`, which is 1728 x 972, and `kPreview` is a third of that, 576 x 324. `BM_PipelineRasterizeFull`, `BM_PipelineRasterizePreview` and `BM_PipelineWhole` read these constants directly, so no other window can be measured without changing the source.

That matters most for these three benchmarks, because they produce pixels. The layer texts are the same whatever the window is, while the pixmaps grow with the box. Part of the rasterisation cost is parsing, which should not depend on the box, and part is drawing, which should. One full size and one preview size give two points on that curve, and both lie at or below the 1920 x 1080 target. A 4K window is where the drawing part weighs most, and it goes unmeasured.

The obvious route is to give the existing benchmarks arguments through `Args`. I decide against it because Google Benchmark appends the arguments to the name, so `BM_PipelineRasterizeFull` would turn into a name with a width and height suffix. Results saved earlier would then no longer line up by name, and an exact filter would stop matching. The existing three therefore stay registered without arguments, and a parallel set with the `BM_Window` prefix takes the window from its arguments.

To avoid two copies of each timed loop, the loops move into functions that take a box. `rasterize_at` serves the full and the preview rasterisation, since these differ only in the box they pass. `run_whole` takes the target and derives the preview with `preview_box`, the same function that gives `kPreview`. The `BM_Pipeline` functions pass the constants and the `BM_Window` functions pass a box computed from `state.range(0)` and `state.range(1)`. A window row and a pipeline row therefore time the same code and differ only in size.

The fraction 0.9 must not drift apart between the two sets, so it becomes `kSizeFraction`, used for `kTarget` and for the window boxes alike. It matches the `size` entry of 90 in `kSettings`. I do not derive it from `size_at`, because the result could be absent and the benchmark would then need a fallback for a value that is fixed here anyway.

The time per iteration alone is awkward to compare across sizes, so each rasterisation also reports a throughput. `SetItemsProcessed` with pixels as items gives `items_per_second`, which the library computes per repetition and then aggregates like the times. If that rate holds steady from one size to the next, drawing dominates. If it climbs with the size, a fixed cost such as parsing is being spread over more pixels. The whole sequence gets no such figure, because it contains steps that draw nothing.

The pixel count cannot come from the box. The layers are fitted with the aspect kept, so a pixmap is usually smaller than the box in one direction, and `LayerPixmaps` holds absent entries for absent layers. For a square drawing, the 1728 x 972 box holds 1,679,616 pixels, but each present layer is 972 x 972, which is 944,784. `count_pixels` therefore adds up width times height over the pixmaps that really exist, in 64 bits so that several large layers cannot overflow.

Counting needs the pixmaps themselves, whereas the loop only looks at `ok()`. I rasterise once more after the loop and count on that result. Doing it inside the loop would add the count to the timed work. Doing it before the loop would warm up whatever the first rasterisation sets up, and that could shift the figures of the two existing benchmarks. After the loop the timer has stopped, so the price is one extra untimed rasterisation each time the benchmark function is entered. The `value()` there assumes success, in the same way as the rest of the setup does.

Take the 3840 x 2160 window as an example. Under the present lines there is no way to ask for it, and the full rasterisation always uses 1728 x 972. With the new code the target is 3456 x 1944 and the preview is 1152 x 648. For the square drawing above, a layer becomes 1944 x 1944, or 3,779,136 pixels, exactly four times the count at 1920 x 1080. For a 1280 x 720 window the target is 1152 x 648 and the preview is 384 x 216.

All of these boxes are safe to rasterise. A pixmap may have at most 8192 pixels a side and 64 Mi pixels in total, and the largest box, 3456 x 1944, is well below both limits. I leave 1920 x 1080 out of the window list because the pipeline benchmarks already cover it and now report the same throughput. I also leave the fit step alone: it reads layer 0 and returns a size without making a pixmap, so its cost should hardly depend on the box.

The registration goes through a second macro that chains argument names and the three windows onto `QV_LAYERS_BENCHMARK`, so the new rows get the same milliseconds, five repetitions and aggregate-only report. The names then carry `width:` and `height:` labels, which makes a row readable without knowing the argument order. The comment on the first macro names only the style step as an example of chaining a further setting, so it has to mention the window benchmarks too. The cost is a longer full run, since nine more rows are measured, but the prefix makes them easy to filter out.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain the unsuffixed pipeline names, plus three window rows for each of the three new functions. The preview at 3840 x 2160 and the full rasterisation at 1280 x 720 both use a 1152 x 648 box, so their times and throughputs should agree within noise. If they do not, the two functions are probably not passing the same box.

@@ -1,5 +1,7 @@
 // The built-in face from its text to layer pixmaps, step by step, for a
 // 1920 x 1080 window at 90 %: target box 1728 x 972, preview 576 x 324.
+// The BM_Window benchmarks rasterise the same layers, and run the whole
+// sequence, for one smaller and two larger windows, also at 90 %.
 #include <benchmark/benchmark.h>
 
 #include "builtin_face.h"
@@ -18,8 +20,10 @@
                           {"size", std::int32_t{90}}};
 // A fixed time of day, so the rule values and the size lookup are the same in every iteration.
 constexpr TimeOfDay kTime{13, 45, 7, 250};
+// The size fraction for every window: the 90 per cent of the size setting.
+constexpr float kSizeFraction = 0.9f;
 // 1920 x 0.9 = 1728 and 1080 x 0.9 = 972, and a third of each gives the 576 x 324 preview.
-const PixelSize kTarget = target_box(1920, 1080, 0.9f);
+const PixelSize kTarget = target_box(1920, 1080, kSizeFraction);
 const PixelSize kPreview = preview_box(kTarget);
 
 // What each step takes from the one before.
@@ -95,33 +99,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(fit_layer_size(s.layers, kTarget.width, kTarget.height).ok());
 }
 
-void BM_PipelineRasterizeFull(benchmark::State& state) {
-  const Stages& s = stages();
-  for (auto _ : state) benchmark::DoNotOptimize(rasterize_layers(s.layers, kTarget.width, kTarget.height).ok());
+// The target box of the window in the benchmark's arguments: its width, then its height, in pixels.
+PixelSize window_target(const benchmark::State& state) {
+  return target_box(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                    kSizeFraction);
 }
 
-void BM_PipelineRasterizePreview(benchmark::State& state) {
-  const Stages& s = stages();
-  // The same layers as the full rasterisation, fitted into a third of the box.
-  for (auto _ : state) benchmark::DoNotOptimize(rasterize_layers(s.layers, kPreview.width, kPreview.height).ok());
+// The pixels of the present layers together.
+std::int64_t count_pixels(const LayerPixmaps& pixmaps) {
+  std::int64_t pixels = 0;
+  for (const std::optional<Pixmap>& pixmap : pixmaps) {
+    if (pixmap) pixels += std::int64_t{pixmap->width} * pixmap->height;
+  }
+  return pixels;
 }
 
-void BM_PipelineWhole(benchmark::State& state) {
-  // Runs every step in sequence per iteration, including both rasterisations, with nothing taken
-  // from the cached stages.
+// Times the staged layers fitted into the box, and reports the pixels per second as items.
+void rasterize_at(benchmark::State& state, PixelSize box) {
+  const Stages& s = stages();
+  for (auto _ : state) benchmark::DoNotOptimize(rasterize_layers(s.layers, box.width, box.height).ok());
+  // The pixmaps keep the drawing's aspect, so the box would give too many pixels. They are counted
+  // on one more rasterisation after the loop, which is not timed.
+  const std::int64_t pixels = count_pixels(rasterize_layers(s.layers, box.width, box.height).value());
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_PipelineRasterizeFull(benchmark::State& state) { rasterize_at(state, kTarget); }
+
+// The same layers as the full rasterisation, fitted into a third of the box.
+void BM_PipelineRasterizePreview(benchmark::State& state) { rasterize_at(state, kPreview); }
+
+void BM_WindowRasterizeFull(benchmark::State& state) { rasterize_at(state, window_target(state)); }
+
+void BM_WindowRasterizePreview(benchmark::State& state) { rasterize_at(state, preview_box(window_target(state))); }
+
+// Runs every step in sequence per iteration, including both rasterisations, with nothing taken
+// from the cached stages.
+void run_whole(benchmark::State& state, PixelSize target) {
+  const PixelSize preview = preview_box(target);
   for (auto _ : state) {
     const FaceMetadata metadata = parse_face();
     const FaceStyle style = style_face(metadata);
     const std::string recolored = recolor_svg(bound_face(metadata), style.paints).value();
     const LayerTexts layers = build_layers(recolored, metadata.elements, style.hidden);
-    benchmark::DoNotOptimize(fit_layer_size(layers, kTarget.width, kTarget.height).ok());
-    benchmark::DoNotOptimize(rasterize_layers(layers, kTarget.width, kTarget.height).ok());
-    benchmark::DoNotOptimize(rasterize_layers(layers, kPreview.width, kPreview.height).ok());
+    benchmark::DoNotOptimize(fit_layer_size(layers, target.width, target.height).ok());
+    benchmark::DoNotOptimize(rasterize_layers(layers, target.width, target.height).ok());
+    benchmark::DoNotOptimize(rasterize_layers(layers, preview.width, preview.height).ok());
   }
 }
 
+void BM_PipelineWhole(benchmark::State& state) { run_whole(state, kTarget); }
+
+void BM_WindowWhole(benchmark::State& state) { run_whole(state, window_target(state)); }
+
 // Uses milliseconds and five repetitions, and reports only the aggregates. The macro yields the
-// benchmark, so a caller can chain a further setting, as the style step does.
+// benchmark, so a caller can chain further settings, as the style step and the window benchmarks do.
 #define QV_LAYERS_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
@@ -136,5 +168,18 @@
 QV_LAYERS_BENCHMARK(BM_PipelineRasterizePreview);
 QV_LAYERS_BENCHMARK(BM_PipelineWhole);
 
+// The windows besides 1920 x 1080, which the BM_Pipeline benchmarks cover. Their target boxes are
+// 1152 x 648, 2304 x 1296 and 3456 x 1944.
+#define QV_WINDOW_BENCHMARK(name)     \
+  QV_LAYERS_BENCHMARK(name)           \
+      ->ArgNames({"width", "height"}) \
+      ->Args({1280, 720})             \
+      ->Args({2560, 1440})            \
+      ->Args({3840, 2160})
+
+QV_WINDOW_BENCHMARK(BM_WindowRasterizeFull);
+QV_WINDOW_BENCHMARK(BM_WindowRasterizePreview);
+QV_WINDOW_BENCHMARK(BM_WindowWhole);
+
 }  // namespace
 }  // namespace quorvella
